The tests for the `initstat` and `setup` conversions do not cover the accepting side of their size limits. Called directly, the converters are only ever seen to refuse, so one that demanded more room than its result needs would go unnoticed. Through the tools, a body one byte short is tried but a body one byte long is not. Please cover a correct body with exactly enough room and with room to spare, including what happens to the spare room. Also cover a body that already has the older size, and one-byte-long bodies through both tools.

`OtherLengthsOrNoRoomGiveMinusOneAndWriteNothing` calls each converter directly, but every one of its cases expects -1 and an untouched work buffer. That pins the refusing side of the limits well and says nothing about the accepting side. The accepting side appears only in the end-to-end rows, where the whole body goes through `oldfmt_powerup` or `oldfmt_sysprefs` and the tool chooses the buffer size.

That choice matters, because the converter interface documents the work buffer as the body size plus 1024 bytes. For `setup`, that is 20116 bytes for a result of 19144, so 972 bytes are spare. For `initstat`, it is 28188 bytes for a result of 24760. A room check that is too strict by a small amount, or that compares against the wrong size, can therefore pass both the present direct test and the present tool rows.

Take a `setup` converter that refuses whenever the work buffer is 19144 bytes or smaller. The present room case gives it 19143 bytes and gets the expected -1, and the tool gives it 20116 bytes and gets a conversion. The mistake sits exactly at 19144, which no present case uses. With a case at `kind.older`, that converter returns -1 where 19144 is expected, and the test fails.

`initstat` has a mirror image of this, because its result is smaller than its body. A check that measured the room against the 27164-byte body would still refuse 24759 bytes and still accept the tool's 28188 bytes. With 24760 bytes of room, it would wrongly refuse. The headers of both converters promise -1 only for a wrong body length or for a work buffer without room for the result, so exact room has to succeed.

So I want a direct test that converts a correct body with three amounts of room: exactly `kind.older`, one byte more, and `kind.newer + 1024`, which is what the tools provide. For each, the return value must be `kind.older`, and the start of the buffer must hold the converted body. The work buffer has to be filled with 0xEE first, since the converter interface says that bytes the converter does not write keep that value and belong to the output.

The same test can say what happens to the spare room. I extend the expected bytes with 0xEE up to the size of the work buffer and compare the whole buffer, instead of comparing only the converted part. A converter that writes past its result then fails even when the buffer is large enough to absorb the stray bytes. This follows from the interface: a converter may not write outside its spans, so one that works with exact room has no reason to touch anything beyond the result.

The direct test needs the same input and the same expected output as the accepted tool rows. Today the loop in `setup_family_tool_cases` builds both inline: 0x11, 0x22 and 0x33 at the front, the version in byte 3, and 0x44 at the carried offset. Copying that into the test would leave two descriptions that can drift apart. I prefer two small helpers in the unnamed namespace, `marked_body` and `marked_converted`, used by both. The explanation of why byte 3 is left to `of_zeros()` moves with the code it explains.

The order inside the loop needs care. The carried byte has to be written before the body is shortened, because for `initstat` it is byte 27163, which a body of 27163 bytes does not have. `marked_body` always builds the full-length body and the loop resizes it afterwards, so that order holds by construction. For `initstat`, the short row still loses its 0x44 byte exactly as it does now.

Among the refusals, one more body length is worth having: the older size itself. That is what someone passes by handing an already converted body back to the converter. With `Case{kind.older, kind.older + 1024}` there is room for the result, so the length alone decides. For `setup` this is a body of 19144 bytes with 20168 bytes of room, longer than the accepted 19092, and for `initstat` it is a shorter body, 24760 bytes against 27164. Both must give -1 and leave the buffer alone.

For the tools, the missing row is the one on the other side of the correct length. The direct test already expects -1 for `kind.newer + 1`, and the one-byte-short row shows what the tool makes of a refusal: exit status 252 and the `convert error...` line. A body of 27165 bytes should therefore print `in size = 27165 (6A1Dh)` and then the same error, and a `setup` body of 19093 bytes should print `in size = 19093 (4A95h)`. Neither writes a file, so `converted` stays empty as it does for the short rows.

`Row` only has `cut`, an unsigned number of bytes to take away. I could make it signed and let a negative cut mean a longer body, but a case called "cut by -1" reads badly when it fails. A last member `added` that defaults to 0 leaves the present rows as they are and lets the new rows state their extra byte. The description passed on with each case then says either "cut by" or "lengthened by", so the texts of the four present cases do not change. The extra byte itself is zero, which is what `resize` supplies.

I leave out a case for a loss sink, since that concerns the report of a conversion and not its size limits. I also add no tool row for bodies of the older size, because the direct test covers that refusal and the tool would only repeat the error path that the one-byte rows already exercise. What the tests should pin down is the boundary itself: the largest room refused, the smallest room accepted, and a tool row on each side of the accepted body length.

@@ -35,16 +35,34 @@
 // carried byte shows that the copy reaches the end of the output.
 const Kind kSetup{"setup", setup_14_11, tool_profile(OLDFMT_KIND_SETUP), 19092, 19144, 14, 18191, 19143, test::setup_of_zeros};
 
+// The body that the accepted cases convert: zeros but for its version and a few carried-over bytes.
+Bytes marked_body(const Kind& kind) {
+    Bytes body(kind.newer, 0);
+    body[0] = 0x11, body[1] = 0x22, body[2] = 0x33, body[3] = kind.version;
+    body[kind.late_newer] = 0x44;
+    return body;
+}
+
+// What the conversion makes of marked_body(). Byte 3 is not set along with its neighbours, because
+// the older version belongs there and of_zeros() supplies it.
+Bytes marked_converted(const Kind& kind) {
+    Bytes converted = kind.of_zeros();
+    converted[0] = 0x11, converted[1] = 0x22, converted[2] = 0x33;
+    converted[kind.late_older] = 0x44;
+    return converted;
+}
+
 TEST(SetupFamily, OtherLengthsOrNoRoomGiveMinusOneAndWriteNothing) {
     for (const Kind& kind : {kInitstat, kSetup}) {
         struct Case {
             std::size_t body, work;
         };
-        // One byte short, one byte long and empty, each with 1024 bytes of room beyond the body,
-        // then the right length with one byte too little room. Room is measured against the older
-        // size: for setup, 19143 bytes would hold the 19092-byte body and are still refused.
+        // One byte short, one byte long, the older size (a body converted already) and empty, each
+        // with 1024 bytes of room beyond the body, then the right length with one byte too little
+        // room. Room is measured against the older size: for setup, 19143 bytes would hold the
+        // 19092-byte body and are still refused.
         for (const Case c : {Case{kind.newer - 1, kind.newer + 1023}, Case{kind.newer + 1, kind.newer + 1025},
-                             Case{0, 1024}, Case{kind.newer, kind.older - 1}}) {
+                             Case{kind.older, kind.older + 1024}, Case{0, 1024}, Case{kind.newer, kind.older - 1}}) {
             SCOPED_TRACE(testing::Message() << kind.name << ": body " << c.body << ", work " << c.work);
             Bytes work(c.work, 0xEE);
             // Filling the body with the version number puts it in byte 3 too, so the length or the
@@ -55,18 +73,34 @@
     }
 }
 
+TEST(SetupFamily, RightLengthConvertsWithExactRoomAndLeavesSpareRoomAlone) {
+    for (const Kind& kind : {kInitstat, kSetup}) {
+        const Bytes body = marked_body(kind);
+        // No byte to spare, one byte to spare, and the room that the tools give.
+        for (const std::size_t room : {kind.older, kind.older + 1, kind.newer + 1024}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ": work " << room);
+            Bytes work(room, 0xEE);
+            EXPECT_EQ(kind.converter(body, work, nullptr), static_cast<int>(kind.older));
+            Bytes expected = marked_converted(kind);
+            expected.resize(room, 0xEE);
+            EXPECT_EQ(work, expected);
+        }
+    }
+}
+
 }  // namespace
 
 namespace test {
 
-// A body of zeros but for its version and a few carried-over bytes, and the
-// same body one byte short.
+// marked_body() as it stands, the same body one byte short, and the same body
+// one byte long.
 std::vector<KindToolCase> setup_family_tool_cases() {
     struct Row {
         const Kind& kind;
         std::size_t cut;
         int status;
         std::string out;
+        std::size_t added = 0;  // zero bytes put after the body
     };
     const Row rows[] = {
         {kInitstat, 0, 0,
@@ -80,6 +114,12 @@
          "oldfmt_powerup: in size = 27163 (6A1Bh)\n"
          "oldfmt_powerup: 13 -> 9\n"
          "oldfmt_powerup: convert error...\n"},
+        {kInitstat, 0, 252,
+         "oldfmt_powerup: target_id = 9 (V5.45)\n"
+         "oldfmt_powerup: in size = 27165 (6A1Dh)\n"
+         "oldfmt_powerup: 13 -> 9\n"
+         "oldfmt_powerup: convert error...\n",
+         1},
         {kSetup, 0, 0,
          "oldfmt_sysprefs: target_id = 11 (V5.45)\n"
          "oldfmt_sysprefs: in size = 19092 (4A94h)\n"
@@ -91,24 +131,23 @@
          "oldfmt_sysprefs: in size = 19091 (4A93h)\n"
          "oldfmt_sysprefs: 14 -> 11\n"
          "oldfmt_sysprefs: convert error...\n"},
+        {kSetup, 0, 252,
+         "oldfmt_sysprefs: target_id = 11 (V5.45)\n"
+         "oldfmt_sysprefs: in size = 19093 (4A95h)\n"
+         "oldfmt_sysprefs: 14 -> 11\n"
+         "oldfmt_sysprefs: convert error...\n",
+         1},
     };
     std::vector<KindToolCase> cases;
     for (const Row& r : rows) {
-        Bytes body(r.kind.newer, 0);
-        body[0] = 0x11, body[1] = 0x22, body[2] = 0x33, body[3] = r.kind.version;
-        // Has to come before the cut: for initstat this is byte 27163, which a body already
-        // shortened by one no longer has.
-        body[r.kind.late_newer] = 0x44;
-        body.resize(r.kind.newer - r.cut);
+        Bytes body = marked_body(r.kind);
+        body.resize(r.kind.newer - r.cut + r.added);
+        // A failing row leaves the optional empty.
         std::optional<Bytes> converted;
-        if (r.status == 0) {
-            // Byte 3 is not set along with its neighbours, because the older version belongs there
-            // and of_zeros() supplies it. A failing row leaves the optional empty.
-            converted = r.kind.of_zeros();
-            (*converted)[0] = 0x11, (*converted)[1] = 0x22, (*converted)[2] = 0x33;
-            (*converted)[r.kind.late_older] = 0x44;
-        }
-        cases.push_back({std::string(r.kind.name) + " cut by " + std::to_string(r.cut), r.kind.tool.kind, body, ' ',
+        if (r.status == 0) converted = marked_converted(r.kind);
+        const std::string change = r.added != 0 ? " lengthened by " + std::to_string(r.added)
+                                                : " cut by " + std::to_string(r.cut);
+        cases.push_back({r.kind.name + change, r.kind.tool.kind, body, ' ',
                          r.status, r.out, converted});
     }
     return cases;
